The undo and redo button tests spell out the same steps several times over. The shown counts and the disabled flags are asserted separately for each button, the pulse measurement on the undo button is written out twice, both button centres repeat one long lookup, and two tests build a fully undone history by hand. The gamepad test also keeps a frame counter that nothing reads. Please remove this repetition so that each test reads as its scenario and a change to one of these steps has one place to go. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but several of them hide a short scenario behind repeated mechanics. The first one is the clearest case. It needs four assertions to say that neither button has a step, and four more to say that undo has two steps and redo has one. In each group, two lines compare the step texts and two lines read `disabled()`.

Those four lines express one rule: a button that shows "-" is disabled, and a button that shows a count is not. Written as separate assertions, the rule has to be assembled by the reader. A future state could also easily be checked for its text and not for its flag. I want the rule stated once, with the test supplying only the two texts it expects.

So I add `ExpectShown`, which takes the undo text and the redo text. It compares both texts and then expects `disabled()` to equal whether the text is "-". For `ExpectShown("-", "-")` the flags are expected to be true and true, which is what the two `EXPECT_TRUE` lines demand now. For `ExpectShown("2", "1")` both comparisons with "-" give false, so the flags are expected to be false, as the two `EXPECT_FALSE` lines demand now. No check is lost in either state.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, not at the line in the test. With two calls in one test, a wrong flag alone would not tell which state it belongs to. I therefore put a `SCOPED_TRACE` in the helper that carries both expected texts. A failure in the second state then comes with "undo shows 2, redo shows 1", which identifies the call.

The check after `OnQueueChange(-1, 0)` stays as it is. It asserts only that a negative undo count is shown as "-". Using the helper there would also assert the disabled flag for a negative count and the redo side. Those results are probably the same, but the present test does not claim them, and this work should not slip in new expectations about an odd input.

The second repetition is the pulse. Two tests fetch the `StandardButton` from the undo button, store `scaleXY.current()` in `before`, call `UndoClicked()` and compare the scale afterwards. One expects `before * 0.95f` and the other expects `before`. The only real difference is a factor, so `ExpectUndoClickScales` takes that factor and does the measuring.

With a scale of 1.0 before the call, the click test expects 0.95 both today and through the helper, because the expression is still `before * factor` with 0.95f. The test with nothing to undo passes 1.0f, and multiplying a finite float by 1.0f returns that same float, so its expectation is unchanged. I prefer a factor to returning a ratio from the helper, because a division would introduce rounding that the present comparison does not have.

In the test with nothing to undo, the scale is now compared before `actionCount` and `actionIndex` instead of after them. All three are `EXPECT` checks that only read values, so the order has no effect on what passes. The `ASSERT_TRUE` on the disabled flag stays in front of the call, because the test makes no sense if the button is still enabled. In the click test the reference to the look is currently taken before the two mouse clicks although it is only used for the pulse; inside the helper it is fetched where it is needed.

`UndoCentre` and `RedoCentre` differ only in the button they name. One static function, `ButtonCentre`, that takes the button covers both, and `Click` combines it with `ClickAt` for the tests that do a full press and release. The hold test still needs the bare centre, because it moves the mouse, presses and inspects the history while the button is down. `ClickAt` releases at the end, so it cannot serve there, and I leave that explicit sequence alone. The held times of 0.6, 0.2 and 0.3 seconds pass through unchanged.

Two tests also start from a history in which everything has been taken back. One does it with a single edit and a single `Undo()`, the other with six edits and a loop. `UndoneEdits(n)` makes the edits and then undoes the same number. For `n` equal to 1 it makes exactly the two calls the first test makes today, and for `n` equal to 6 it runs the same loop as the gamepad test. Using one number for both halves also means that they cannot drift apart.

The gamepad test has a smaller leftover. Its `hold` lambda increments `frames` in the loop header next to `i`, but no check or condition uses `frames`. It suggests that the timing depends on a running total, whereas the loop is controlled by `n` alone. I drop the counter and keep the lambda local, since it describes a push to the right that only this test performs. Each pass still calls `OnHorizontal(0, 1.0f)` and then runs one frame.

I considered going further and replacing the direct comparisons of `maker().actionCount` with a helper as well. They are already a single line each, and several carry a message that explains the timing being checked, so a wrapper would only hide which value is compared. I also considered moving the new helpers to the shared panel fixture, but `ExpectShown` and `ExpectUndoClickScales` depend on `buttons`, which belongs to this class, so they belong beside it.

What the tests pin down stays the same: the dash and the disabled flag go together, an undo click with steps available scales the look by 0.95, and one without leaves the scale and the history alone. The helpers need nothing beyond what the fixture already uses, since `std::string` is included and the assertion macros come from the same test framework. No production code is involved. The thing to verify is that the suite builds and that every test still passes with its present expected values.

@@ -31,24 +31,42 @@
             maker().EndAction();
         }
     }
+    // n edits, all of them taken back, so that only redo has steps.
+    void UndoneEdits(int n) {
+        Edits(n);
+        for (int i = 0; i < n; i++) maker().Undo();
+    }
     Maker& maker() { return world->maker; }
-    glm::vec2 UndoCentre() const { return CentreOf(*buttons->undoButton->GetComponent<engine::ui::RectTransform>()); }
-    glm::vec2 RedoCentre() const { return CentreOf(*buttons->redoButton->GetComponent<engine::ui::RectTransform>()); }
+    static glm::vec2 ButtonCentre(const BaseButton& button) {
+        return CentreOf(*button.GetComponent<engine::ui::RectTransform>());
+    }
+    // The mouse pressed on a button, held for some seconds and let go there.
+    void Click(const BaseButton& button, float heldSeconds) { ClickAt(ButtonCentre(button), heldSeconds); }
+
+    // The steps the two buttons show: one that shows "-" is disabled, one that shows a count is not.
+    void ExpectShown(const std::string& undo, const std::string& redo) const {
+        SCOPED_TRACE("undo shows " + undo + ", redo shows " + redo);
+        EXPECT_EQ(buttons->undoSteps->text(), undo);
+        EXPECT_EQ(buttons->redoSteps->text(), redo);
+        EXPECT_EQ(buttons->undoButton->disabled(), undo == "-");
+        EXPECT_EQ(buttons->redoButton->disabled(), redo == "-");
+    }
+    // An undo click multiplies the undo button's scale by the factor at once; 1 means no pulse.
+    void ExpectUndoClickScales(float factor) {
+        StandardButton& look = *buttons->undoButton->GetComponent<StandardButton>();
+        const float before = look.scaleXY.current();
+        buttons->UndoClicked();
+        EXPECT_FLOAT_EQ(look.scaleXY.current(), before * factor);
+    }
 
     UndoRedoButtons* buttons = nullptr;
 };
 
 TEST_F(UndoRedoTest, CountsShowOnTheButtonsAndNoneDisablesAndShowsADash) {
-    EXPECT_EQ(buttons->undoSteps->text(), "-");
-    EXPECT_EQ(buttons->redoSteps->text(), "-");
-    EXPECT_TRUE(buttons->undoButton->disabled());
-    EXPECT_TRUE(buttons->redoButton->disabled());
+    ExpectShown("-", "-");
     Edits(3);
     maker().Undo();
-    EXPECT_EQ(buttons->undoSteps->text(), "2");
-    EXPECT_EQ(buttons->redoSteps->text(), "1");
-    EXPECT_FALSE(buttons->undoButton->disabled());
-    EXPECT_FALSE(buttons->redoButton->disabled());
+    ExpectShown("2", "1");
     buttons->OnQueueChange(-1, 0);
     EXPECT_EQ(buttons->undoSteps->text(), "-");
 }
@@ -56,21 +74,18 @@
 TEST_F(UndoRedoTest, AClickUnderASecondTakesOneStepWithAPulse) {
     Edits(3);
     Seconds(0.5f);
-    StandardButton& look = *buttons->undoButton->GetComponent<StandardButton>();
-    ClickAt(UndoCentre(), 0.6f);
+    Click(*buttons->undoButton, 0.6f);
     EXPECT_EQ(maker().actionCount, 2);
-    ClickAt(RedoCentre(), 0.2f);
+    Click(*buttons->redoButton, 0.2f);
     EXPECT_EQ(maker().actionCount, 3);
     // The pulse: the press's scale taken down a further twentieth, then easing back.
     Seconds(1.0f);
-    const float before = look.scaleXY.current();
-    buttons->UndoClicked();
-    EXPECT_FLOAT_EQ(look.scaleXY.current(), before * 0.95f);
+    ExpectUndoClickScales(0.95f);
 }
 
 TEST_F(UndoRedoTest, AHoldRepeatsFromOneSecondAtTheHistorysPaceAndItsReleaseAddsNoStep) {
     Edits(8);
-    pointer.MoveMouse(UndoCentre());
+    pointer.MoveMouse(ButtonCentre(*buttons->undoButton));
     Frame();
     pointer.Press();
     Frame();
@@ -86,30 +101,24 @@
     EXPECT_EQ(maker().actionCount, 6) << "the click that ends a hold takes no step";
     EXPECT_FALSE(buttons->enabled()) << "idle again";
     // The next short click is one step again.
-    ClickAt(UndoCentre(), 0.3f);
+    Click(*buttons->undoButton, 0.3f);
     EXPECT_EQ(maker().actionCount, 5);
 }
 
 TEST_F(UndoRedoTest, WithNothingToUndoAClickTakesNoStepAndNoPulse) {
-    Edits(1);
-    maker().Undo();
+    UndoneEdits(1);
     Seconds(1.0f);
     ASSERT_TRUE(buttons->undoButton->disabled());
-    StandardButton& look = *buttons->undoButton->GetComponent<StandardButton>();
-    const float before = look.scaleXY.current();
-    buttons->UndoClicked();
+    ExpectUndoClickScales(1.0f);
     EXPECT_EQ(maker().actionCount, 0);
     EXPECT_EQ(maker().actionIndex, 0);
-    EXPECT_FLOAT_EQ(look.scaleXY.current(), before);
 }
 
 TEST_F(UndoRedoTest, TheGamepadsSidewaysPushRepeatsRedoAndSubmitUndoesOnce) {
-    Edits(6);
-    for (int i = 0; i < 6; i++) maker().Undo();
+    UndoneEdits(6);
     // Held right: a redo at once, then the next after half a second.
-    int frames = 0;
     auto hold = [&](int n) {
-        for (int i = 0; i < n; i++, frames++) {
+        for (int i = 0; i < n; i++) {
             buttons->navigableButton->OnHorizontal(0, 1.0f);
             Frame();
         }
